While the first start builds the databases, the splash only reports its progress as text, "Step 3 of 40: …", and each message replaces the one before. A user has to read the numbers to judge how much is left. Show the progress graphically as well, just above the step message, from the first reported step on. The message text stays as it is.

At present showFirstStartStep does two things: it calls showMessage with the formatted text, aligned to the bottom left, and then lets the application process events other than user input. The step and steps arguments are used only to fill in that text. For a call with step 3, steps 40 and "merovan.fdb, views", the splash reads "Step 3 of 40: merovan.fdb, views", and nothing shows the proportion. The numbers needed for a bar are already there, so the signature can stay as it is and callers need no change.

I use a QProgressBar as a child of the splash. The alternative is to paint a bar into the pixmap and hand it back through setPixmap on every step. That would mean clearing the old bar each time, and setPixmap also resizes and repositions the window, which is too much for a small progress update. A subclass with its own drawContents does not fit well either, because the function receives a plain QSplashScreen pointer and would have to cast it. The child widget keeps its own state and is painted together with its parent.

The bar is created on the first step and not together with the splash. A program that shows the splash but reports no steps would otherwise display an empty bar that never moves. Later calls find the same bar by its object name, so a run of 40 steps creates one widget. The splash owns it as its parent, so it goes away when the caller releases the splash. The range is set on each call, because steps arrives with each call. For step 3 of 40 the bar has maximum 40 and value 3, and for step 40 of 40 it is full. It follows the counter in the message, so it is full when the last step is announced, even if that step is probably still running.

The position has to leave the message readable. QSplashScreen insets its message by 5 pixels, so the message line takes one font height above that. Placing the top of the bar at the splash height minus the font height minus 16 leaves room for the 6-pixel bar and a 5-pixel gap. With a font height of 16 the bar starts 32 pixels above the lower edge, and the text starts 21 pixels above it. A larger font moves the bar up accordingly. I update the bar before showMessage, because showMessage repaints the splash and then shows both in the same state.

If steps is 0, QProgressBar switches to its busy display, which is reasonable for an unknown total. A step above steps is ignored by setValue, so the bar keeps its last value. A test should call the function twice and check that there is exactly one QProgressBar child, that its value and maximum match the latest call, that its geometry ends above the message line, and that message() still returns the same text as today.

@@ -2,7 +2,8 @@
  * Draws a start-up note in memory and shows it as a splash screen, then holds the caller until the
  * window is exposed or a timeout passes. The wait runs in a local event loop that an event filter
  * ends. The caller owns the returned splash and can pass it on for step messages, which overwrite
- * one another at its lower edge.
+ * one another at its lower edge. The first step also adds a progress bar just above the message,
+ * and the later steps move it on.
  */
 #include "app/main/splash.h"
 #include "app/main/TMdiGradientArea.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -84,8 +86,32 @@
     return splash;
 }
 
+namespace {
+// Sets the bar above the step message. The first call creates it, so a splash that gets no steps
+// shows no empty bar. The splash owns the bar.
+void showStepBar(QSplashScreen* note, int step, int steps)
+{
+    const QString name = QStringLiteral("FirstStartProgress");
+    QProgressBar* bar = note->findChild<QProgressBar*>(name);
+    if (!bar) {
+        bar = new QProgressBar(note);
+        bar->setObjectName(name);
+        bar->setTextVisible(false);
+        // The 16 is the splash screen's own message margin of 5, a gap of 5 above the message
+        // line and the bar's height of 6.
+        const int top = note->height() - note->fontMetrics().height() - 16;
+        bar->setGeometry(24, top, note->width() - 48, 6);
+        bar->show();
+    }
+    bar->setRange(0, steps);
+    bar->setValue(step);
+}
+}
+
 void showFirstStartStep(QSplashScreen* note, int step, int steps, const QString& what)
 {
+    // The bar comes first, since showMessage repaints the splash together with its children.
+    showStepBar(note, step, steps);
     note->showMessage(QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(what),
                       Qt::AlignBottom | Qt::AlignLeft, QColor(30, 60, 40));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
